The template framing tests leave real gaps. Several delivered messages are checked only by id or by their first body byte, so a truncated or overlong body passes. The encoder test never looks at the message behind the length prefix, and the encoder's output is never fed to the cutter, so the two could disagree unnoticed. Please check those bodies in full, and cover encoder to cutter up to the longest message, a two-frame-boundary stream divided at each inner position, and use of the cutter after a too-short message. Existing checks must stay as strict.

The weakness is in what the tests compare after delivery. In the byte-at-a-time test, the message with id 1001 and the message with id 1 are compared by id only, and the message with id 7 by its id and one `ReadByte`. The last message of the half-frame test gets the same treatment: its id is 3 and its first body byte is 0xaa, and nothing looks further. A cutter that finds the right boundary but hands over the wrong number of bytes can therefore pass these checks.

Take that third message as the first example. Its body should be `aabbcc`. Under the present lines, a buffer holding only `aa` behind the id passes, and so does one holding `aabbcc` plus a stray byte from a following frame, because the single `ReadByte` returns 0xaa in both cases. Once everything left in the buffer is compared with `hex("aabbcc")`, both faulty buffers fail, and a correct one still passes.

The encoder test has a similar hole. It compares the total size with the input size plus 2 and the first two bytes with the expected prefix, but it never compares what follows. An encoder that writes a correct length and then zeros would satisfy both checks. The input is a run of 0x5a bytes, so comparing the remainder of `r.data` with the same run closes the hole, and it also works for the empty message, where the remainder is empty.

For the cutter tests I want one helper in the fixture, next to `sink()`, since the fixture already owns `got`. `expectMessage` takes an index, an id and the expected body, reads whatever is still unread and compares it as `Bytes`. Repeating the loop in each test would be noisy, and more individual `ReadByte` calls would still miss trailing bytes. The helper takes `remaining()` once and counts down from it instead of looping until the buffer reports empty, because `ByteBuffer` documents that a failed read consumes nothing, and a broken read could otherwise keep the test running forever.

The helper consumes the buffer, so each message can be checked that way only once, and its comment says so. It asserts that the index is within `got` before touching the element. That fatal assertion leaves only the helper and not the calling test, which is why the callers keep their own `ASSERT_EQ` on `got.size()`. Inside the split loop, a trace on the position and another on the message index make a failure easy to locate.

Reading one byte at a time exercises many incomplete states, but the present check happens only at the end. It cannot tell whether a frame arrives with the read that completes it or one read later. I want a test that divides one 15-byte stream into two reads at each position from 1 to 14, and looks at the cutter between the reads as well as after them. The frames end after 6, 10 and 15 bytes, so the expected count and the bytes held follow directly from the position.

With a cut at 8, for example, the first read completes the six-byte frame and leaves the two length bytes of the next one. The new test expects one message and `RemainingBytes()` equal to 2 at that point, then three messages and 0 after the second read. With a cut at 6 it expects one message and nothing held. The present byte-at-a-time checks would accept a cutter that waits for one byte too many on the first two frames, because later bytes always follow them and only the final state is compared.

The encoder and the cutter each have tests with literal bytes, and I keep those, because a round trip alone would hide a mistake made the same way on both sides, such as a swapped byte order. The round trip adds the other half: the two sides agree, including at lengths that are impractical to write by hand. I use messages of 2, 3, 258 and `kTemplateMaxMessage` bytes. The first is a bare id, and the last is the largest length the prefix can carry.

Each message is filled with `i % 251`. Its first two bytes are 00 and 01, which the cutter should read as id 0x0100, so the byte order of the id matters too. A constant fill would hide shifted bodies, and a fill with period 256 would hide a shift by 256, a plausible slip where a two-byte length is involved. The four frames total 65806 bytes. The first read takes 40000 of them, which delivers the three small messages and ends inside the longest frame, so the cutter has to hold a large partial frame.

The too-short case stops right after the failure. It shows that the message with id 9 is still delivered, but not whether the second cutter, `c2`, is usable afterwards. `OnReceive` is documented to reset the cutter on such a failure, so bytes behind the bad frame go too. I feed `c2` a bad frame followed by a complete one, `0100 aa 0200 0500`, and expect a failure, no new message and 0 bytes held. Then `0300 0800 bb` must arrive as id 8 with body `bb`.

The reset test gains the same precision: the message with id 8 must have an empty body, and nothing may remain held once it is delivered. Without the second check, leftovers from the abandoned frame could sit behind a correctly delivered message. The opening comment also needs a correction, since it says that the cutter tests feed hand-written bytes, and the round trip feeds encoder output.

All of these expectations come from the documented behaviour of `encodeTemplateFrame`, `TemplateFrameCutter` and `ByteBuffer`, so the production code should need no change. I do not test empty reads, because the cutter's documentation says nothing specific about them. Where a first-byte check gives way to the helper, the full comparison includes that byte, so no existing guarantee gets weaker.

@@ -1,9 +1,9 @@
 /*
  * Checks template framing in both directions: the encoder's two-byte length prefix, and the cutter
  * that turns a received byte stream back into messages. The cutter tests feed hand-written bytes
- * to OnReceive, collect what the sink delivers in got, then compare ids, bodies and the count of
- * bytes still held. Unfinished bytes stay in the cutter between calls, so the order of the reads
- * matters.
+ * to OnReceive, except for the round trip, which feeds what the encoder wrote. They collect what
+ * the sink delivers in got, then compare ids, bodies and the count of bytes still held. Unfinished
+ * bytes stay in the cutter between calls, so the order of the reads matters.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,17 @@
     std::vector<TemplateMessage> got;
     TemplateFrameCutter::Sink sink() {
         return [this](TemplateMessage&& m) { got.push_back(std::move(m)); };
+    }
+    // Compares the id and everything still unread in the buffer, which is used up by this.
+    void expectMessage(std::size_t index, std::uint16_t id, const Bytes& body) {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, got.size());
+        EXPECT_EQ(got[index].id, id);
+        ByteBuffer& buffer = *got[index].buffer;
+        Bytes unread;
+        for (std::size_t left = buffer.remaining(); left > 0; --left)
+            unread.push_back(buffer.ReadByte().value);
+        EXPECT_EQ(unread, body);
     }
 };
 
@@ -42,6 +53,7 @@
         }
         ASSERT_EQ(r.data.size(), c.size + 2);
         EXPECT_EQ(Bytes(r.data.begin(), r.data.begin() + 2), hex(c.head)) << c.size;
+        EXPECT_EQ(Bytes(r.data.begin() + 2, r.data.end()), Bytes(c.size, 0x5a)) << c.size;
     }
 }
 
@@ -60,8 +72,7 @@
     EXPECT_EQ(cutter.RemainingBytes(), 4);
     ASSERT_TRUE(cutter.OnReceive(std::span(third).subspan(4), sink()).ok());
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[2].id, 3);
-    EXPECT_EQ(got[2].buffer->ReadByte().value, 0xaa);
+    expectMessage(2, 3, hex("aabbcc"));
 }
 
 TEST_F(TemplateCutterTest, ByteAtATimeDeliversTheSame) {
@@ -69,10 +80,53 @@
     for (std::uint8_t b : stream)
         ASSERT_TRUE(cutter.OnReceive(std::span(&b, 1), sink()).ok());
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].id, 1001);
-    EXPECT_EQ(got[1].id, 1);
-    EXPECT_EQ(got[2].id, 7);
-    EXPECT_EQ(got[2].buffer->ReadByte().value, 0xff);
+    expectMessage(0, 1001, hex("1122"));
+    expectMessage(1, 1, {});
+    expectMessage(2, 7, hex("ff"));
+    EXPECT_EQ(cutter.RemainingBytes(), 0);
+}
+
+TEST_F(TemplateCutterTest, AnySplitDeliversAFrameOnceItIsComplete) {
+    // The frames end after 6, 10 and 15 bytes.
+    const Bytes stream = hex("0400 e903 1122 0200 0100 0300 0700 ff");
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        got.clear();
+        ASSERT_TRUE(cutter.OnReceive(std::span(stream).first(cut), sink()).ok());
+        const std::size_t used = cut < 6 ? 0 : cut < 10 ? 6 : 10;
+        EXPECT_EQ(got.size(), cut < 6 ? 0u : cut < 10 ? 1u : 2u);
+        EXPECT_EQ(cutter.RemainingBytes(), static_cast<std::int64_t>(cut - used));
+        ASSERT_TRUE(cutter.OnReceive(std::span(stream).subspan(cut), sink()).ok());
+        ASSERT_EQ(got.size(), 3u);
+        expectMessage(0, 1001, hex("1122"));
+        expectMessage(1, 1, {});
+        expectMessage(2, 7, hex("ff"));
+        EXPECT_EQ(cutter.RemainingBytes(), 0);
+    }
+}
+
+TEST_F(TemplateCutterTest, EncodedFramesComeBackWhole) {
+    // From a bare id to the longest message. The fill repeats every 251 bytes, so a body shifted
+    // by 256 does not compare equal; its first two bytes, 00 01, are the id.
+    const std::size_t sizes[] = {2, 3, 258, kTemplateMaxMessage};
+    std::vector<Bytes> bodies;
+    Bytes stream;
+    for (std::size_t size : sizes) {
+        Bytes message(size);
+        for (std::size_t i = 0; i < size; ++i)
+            message[i] = static_cast<std::uint8_t>(i % 251);
+        const CodecResult frame = encodeTemplateFrame(message);
+        ASSERT_TRUE(frame.ok()) << frame.error;
+        stream = concat({stream, frame.data});
+        bodies.push_back(Bytes(message.begin() + 2, message.end()));
+    }
+    // The first read ends inside the longest frame.
+    ASSERT_TRUE(cutter.OnReceive(std::span(stream).first(40000), sink()).ok());
+    EXPECT_EQ(got.size(), 3u);
+    ASSERT_TRUE(cutter.OnReceive(std::span(stream).subspan(40000), sink()).ok());
+    ASSERT_EQ(got.size(), bodies.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        expectMessage(i, 0x0100, bodies[i]);
     EXPECT_EQ(cutter.RemainingBytes(), 0);
 }
 
@@ -93,7 +147,14 @@
     s = c2.OnReceive(hex("0200 0900 0100 aa"), sink());
     EXPECT_FALSE(s.ok());
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].id, 9);
+    expectMessage(0, 9, {});
+    // A frame behind the bad one is dropped with it, and the next read starts a new frame.
+    EXPECT_FALSE(c2.OnReceive(hex("0100 aa 0200 0500"), sink()).ok());
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(c2.RemainingBytes(), 0);
+    ASSERT_TRUE(c2.OnReceive(hex("0300 0800 bb"), sink()).ok());
+    ASSERT_EQ(got.size(), 2u);
+    expectMessage(1, 8, hex("bb"));
 }
 
 TEST_F(TemplateCutterTest, ResetDropsAPartialFrame) {
@@ -103,7 +164,8 @@
     cutter.reset();
     ASSERT_TRUE(cutter.OnReceive(hex("0200 0800"), sink()).ok());
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].id, 8);
+    expectMessage(0, 8, {});
+    EXPECT_EQ(cutter.RemainingBytes(), 0);
 }
 
 }  // namespace
